Sealing a test admission payload fails once a test has removed a field that feeds the authority state digest, such as the result or the refusal code. Sealing should work on such payloads, so that tests can present correctly digested answers with missing fields.

`seal` builds a state object from the payload and digests it. It copies `account_id_hash`, `authority_revision`, `requested_kind` and `result`, and then either `admission` or `not_admitted_code`. Each one goes through `copy`, which turns an absent member into a default-constructed `JsonValue`, so the key stays in the state with a null value. The canonical JSON behind the digest admits no null, so `value_digest` probably ends in a `std::bad_expected_access`. The comment above the `admitted` check already promises that a payload whose result was removed can still be sealed, and the null defeats that promise.

Take an admitted payload from which a test erases `result`. Under the present lines the state holds `result` as null, and the refusal branch adds `not_admitted_code` as null too, so no digest comes out. Under the new lines the state holds the two schema members, `account_id_hash`, `authority_revision` and `requested_kind`, and it digests normally. Similarly, a refused payload without its `not_admitted_code` gives a state that still has `result` set to `not_admitted` but no code.

I leave absent members out through a small helper, `copy_present`, that sits beside `copy`. Changing `copy` itself does not work, because it returns a value and has no way to say that there is none. Substituting an empty string would give a digest, but over a field that the edited payload does not contain. Omission describes the edited payload faithfully. A payload that has all of these members produces the same state as before, so its digests do not move. A member that is present but explicitly null is still copied as null, since the helper tests the pointer and not the kind.

A test should erase `result` from an admitted payload, seal it, and compare `authority_state_digest` with `value_digest` of a hand-built state without that key. A second case should do the same for a refusal without its code. Which verification check then rejects such an answer still has to be checked before a test names an error.

@@ -23,6 +23,12 @@
 // a default-constructed value, which means the key still appears in the object being built.
 JsonValue copy(const JsonValue* value) {
   return value != nullptr ? json::clone_json_value(*value) : JsonValue();
+}
+
+// Clones a looked-up member into `to` under `name`. Unlike with a bare `copy`, an absent member
+// adds no key.
+void copy_present(JsonObject& to, std::string_view name, const JsonValue* value) {
+  if (value != nullptr) to.insert_or_assign(name, copy(value));
 }
 
 // The lookup is dereferenced unchecked: `requested_kind` has to be there and hold a string.
@@ -138,17 +144,19 @@
   JsonObject state;
   state.insert_or_assign("schema", JsonValue("tessaryn.rollout-admission-authority-state"));
   state.insert_or_assign("schema_version", JsonValue::from_u64(1));
-  state.insert_or_assign("account_id_hash", copy(members.find("account_id_hash")));
-  state.insert_or_assign("authority_revision", copy(members.find("authority_revision")));
-  state.insert_or_assign("requested_kind", copy(r.find("requested_kind")));
-  state.insert_or_assign("result", copy(members.find("result")));
+  // A member that a test removed is left out of the state as well: a null in its place would have
+  // no canonical form to digest.
+  copy_present(state, "account_id_hash", members.find("account_id_hash"));
+  copy_present(state, "authority_revision", members.find("authority_revision"));
+  copy_present(state, "requested_kind", r.find("requested_kind"));
   const JsonValue* result = members.find("result");
+  copy_present(state, "result", result);
   // Checks the type before reading, so a payload whose result was removed or replaced by another
   // type can still be sealed; it takes the refusal branch.
   if (result != nullptr && result->is_string() && result->as_string() == "admitted") {
-    state.insert_or_assign("admission", copy(members.find("admission")));
+    copy_present(state, "admission", members.find("admission"));
   } else {
-    state.insert_or_assign("not_admitted_code", copy(members.find("not_admitted_code")));
+    copy_present(state, "not_admitted_code", members.find("not_admitted_code"));
   }
   members.insert_or_assign("request_authority_digest", JsonValue(value_digest(r)));
   members.insert_or_assign("authority_state_digest", JsonValue(value_digest(JsonValue(std::move(state)))));
